The kit model fit tests state several of their rules twice. The step from a world point to a piece's own axes is written out in the distance check and again in the coverage check. The ray formula for round shapes exists once for spheres and capsules and once for cylinders. Mesh vertices are placed in the world twice, and both tests spell out the same pair of maps. If one copy changes and its twin does not, the checks silently measure different things. Please have each of these stated once, with the same measurements, limits and failure messages as today.

These tests compare two descriptions of the same thing, the drawn model and the colliders, so their own geometry has to be consistent. At present it is consistent only because the copies happen to agree. Outside turns a world point into the piece's frame with glm::inverse(p.rotation) * (world - p.position), and EverySolidPieceIsDrawnOver repeats that expression on the very points it has just filtered through Outside. If the convention changes in one of them, the coverage test selects points in one frame and measures their reach in another.

Inside Outside there is a second pair. The Sphere and Capsule case computes k as the length of q / half and returns (k - 1) * length(q) / k when k is above 1. The Cylinder case does the same on the x and z components, with its own k and its own ternary. The formula is the same in two and three dimensions; only the vector type differs. A small template over that type covers both, and glm::length and the component-wise division already work for vec2 and vec3. I prefer that to padding the cylinder's point with a zero y, which would work but would make the reader wonder what the third half axis means.

Take a cylinder piece of size (4, 6, 2), so half is (2, 3, 1), and a point at (4, 5, 0) in its own axes. Today r is (2, 0), k is 2 and across is 1 * 4 / 2 = 2. The height adds 5 - 3 = 2, and the result is about 2.83. With the shared function, the arguments are (4, 0) and (2, 1), k is again 2 and across is again 2, so the result is the same. For a sphere of size 2 and a point at (0, 3, 4), k is 5 and both forms give 4. A point at the centre has k equal to 0 and takes the k <= 1 branch, so the division by k is still avoided.

The comment above Outside also needs attention. It explains that the round measure runs along the ray from the centre and is never less than the true distance. That statement belongs with the formula, so it moves there, and the comment on Outside refers to it. Leaving it where it is would describe arithmetic that the function no longer contains.

Corners has the third repetition. It multiplies every vertex by at and appends the result to out.corners, then multiplies the same vertices again for each triangle that uses them. The placed points are already stored, so a triangle can read them back. The catch is that out.corners accumulates over more than one part, so a mesh index is not an index into it. I need the size of out.corners before the part's vertices go in. If 24 corners are already there, mesh index 3 refers to entry 27, which holds at times the position of vertex 3, exactly what the second multiplication gives today.

A separate local vector for the placed vertices would avoid the offset, but it would hold a second copy of data that out.corners keeps anyway. Reading back is safe because the triangle loop copies the three points into c and the sampling appends to out.surface, not to out.corners. With size_t as the loop type, the cast on k is no longer needed either.

The last repetition is the list of maps. Both tests iterate over the addresses of river and town taken from content(). The fixture is the natural owner of that list, so it can return the two pointers in the same order, and content() has no further purpose once both loops use it. ContentSet also has a Map function that takes a level type, but using it would only replace one spelled-out pair with another. A vector returned by value is fine in a range-based for, because the loop keeps the temporary alive.

No new case is needed, since the two existing tests exercise all of this on the shipped maps. What they must keep pinning down is unchanged: kStrayM still limits how far a corner strays, kCovered still sets the required reach per axis, and the messages still name the map, the group and the piece. The coverage test still applies the Outside filter before it widens lo and hi, so the same surface points count towards the reach.

@@ -21,21 +21,30 @@
 constexpr float kStrayM = 0.16f;  // how far a model's corner may stand out of its kit's pieces
 constexpr float kCovered = 0.6f;  // the share of each solid piece's extent the model must reach over
 
-// How far a point lies outside a piece's volume as drawn (its primitive), 0 inside. For round shapes it
-// is measured along the ray from the centre, which is never less than the true distance.
+// A world point in a piece's own axes, from the piece's centre.
+glm::vec3 InPiece(const MapPiece& p, const glm::vec3& world) {
+    return glm::inverse(p.rotation) * (world - p.position);
+}
+
+// How far a point lies outside the ellipse or ellipsoid with these half axes round the origin, 0 inside.
+// It is measured along the ray from the centre, which is never less than the true distance.
+template <class Vec>
+float OutsideRound(const Vec& q, const Vec& half) {
+    const float k = glm::length(q / half);
+    return k <= 1 ? 0.0f : (k - 1) * glm::length(q) / k;
+}
+
+// How far a point lies outside a piece's volume as drawn (its primitive), 0 inside. Round shapes are
+// measured as OutsideRound does.
 float Outside(const MapPiece& p, const glm::vec3& world) {
-    const glm::vec3 q = glm::inverse(p.rotation) * (world - p.position);
+    const glm::vec3 q = InPiece(p, world);
     const glm::vec3 half = 0.5f * p.size;
     switch (p.shape) {
         case PrimitiveType::Sphere:
-        case PrimitiveType::Capsule: {
-            const float k = glm::length(q / half);
-            return k <= 1 ? 0.0f : (k - 1) * glm::length(q) / k;
-        }
+        case PrimitiveType::Capsule:
+            return OutsideRound(q, half);
         case PrimitiveType::Cylinder: {
-            const glm::vec2 r(q.x / half.x, q.z / half.z);
-            const float k = glm::length(r);
-            const float across = k <= 1 ? 0.0f : (k - 1) * glm::length(glm::vec2(q.x, q.z)) / k;
+            const float across = OutsideRound(glm::vec2(q.x, q.z), glm::vec2(half.x, half.z));
             return glm::length(glm::vec2(across, std::max(std::fabs(q.y) - half.y, 0.0f)));
         }
         default:
@@ -53,12 +62,12 @@
     const glm::mat4 at = m * MeshAsset::Local(n);
     for (const MeshAsset::Part& part : n.parts) {
         const PrimitiveMesh& mesh = *part.mesh;
+        const size_t first = out.corners.size();  // where this part's vertices start
         for (const PrimitiveMesh::Vertex& v : mesh.vertices)
             out.corners.emplace_back(at * glm::vec4(v.position, 1));
         for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
             glm::vec3 c[3];
-            for (int k = 0; k < 3; ++k)
-                c[k] = at * glm::vec4(mesh.vertices[mesh.indices[t + static_cast<size_t>(k)]].position, 1);
+            for (size_t k = 0; k < 3; ++k) c[k] = out.corners[first + mesh.indices[t + k]];
             const float edge =
                 std::max({glm::distance(c[0], c[1]), glm::distance(c[1], c[2]), glm::distance(c[2], c[0])});
             const int n = std::clamp(static_cast<int>(std::ceil(edge / 0.25f)), 1, 40);
@@ -98,7 +107,8 @@
         delete content_;
         content_ = nullptr;
     }
-    static const ContentSet& content() { return *content_; }
+    // The shipped maps, which every test here goes through.
+    static std::vector<const MapData*> Maps() { return {&content_->river, &content_->town}; }
 
 private:
     static ContentSet* content_;
@@ -106,7 +116,7 @@
 ContentSet* KitModelFitTest::content_ = nullptr;
 
 TEST_F(KitModelFitTest, EveryCornerOfAModelIsOnItsKitsPieces) {
-    for (const MapData* map : {&content().river, &content().town}) {
+    for (const MapData* map : Maps()) {
         const auto placed = Placements(*map);
         EXPECT_GE(placed.size(), 20u) << map->file;
         for (const auto& [group, p] : placed) {
@@ -125,7 +135,7 @@
 }
 
 TEST_F(KitModelFitTest, EverySolidPieceIsDrawnOver) {
-    for (const MapData* map : {&content().river, &content().town})
+    for (const MapData* map : Maps())
         for (const auto& [group, p] : Placements(*map, true))
             for (const MapPiece* piece : p.pieces) {
                 if (!piece->collider || piece->drawn) continue;
@@ -133,7 +143,7 @@
                 glm::vec3 lo(1e9f), hi(-1e9f);
                 for (const glm::vec3& c : p.surface)
                     if (Outside(*piece, c) <= kStrayM) {
-                        const glm::vec3 q = glm::inverse(piece->rotation) * (c - piece->position);
+                        const glm::vec3 q = InPiece(*piece, c);
                         lo = glm::min(lo, q);
                         hi = glm::max(hi, q);
                     }
